The file dialog test checks only how many filters arrive, not what they say. It also never checks the start folder or that an open dialog is not marked as a save dialog. Pin these down so that a mix-up fails the test.

The test looks at most of the request that `ShowFileDialog` hands to the dialog port, but it is thin in three respects. For the filters it asserts only that `dialogs.file.filters.size()` is 1. For the open call with `false` as its first argument, it checks `confirm_overwrite` and the title but not `save`. That call also passes no start folder, so the optional last parameter of `ShowFileDialog` goes unused there. This is test code with no hot path to speed up, so the useful work is to close these gaps.

The count is the weakest check. If the one pair arrived as `*.zsf` for the description and `Skriptdateien` for the pattern, the size would still be 1 and the present assertion would pass, although the user would see a useless filter. With the new checks, `filters[0].first` must be `Skriptdateien` and `filters[0].second` must be `*.zsf`, so the swapped pair fails. I keep the `ASSERT_EQ` on the size because it stops the test before an index into an empty list.

For the open dialog I add a call that looks like real use: a bare preset name `b.png`, the folder `/pics`, and two filter pairs, the first with the pattern `*.jpg;*.png`. The port documents the filters as being in the order offered, with the first preselected, so I compare the whole list. That catches a reversed order, and it also catches a pattern list split at the semicolon, which would give more than the two expected pairs. The preset deliberately names no folder, because that is the case in which the folder argument decides where the dialog opens. `dialogs.file.folder` must then be `/pics`, and the chosen path `/pics/b.png` must come back as it is.

I leave out what the request holds when an empty filter is given, and what becomes of the folder when the preset already names one. The interface does not spell out the request in either case, so an expectation there would be a guess. The new call follows the existing checks of the cancelled dialog, so the values they read are not disturbed.

@@ -72,6 +72,9 @@
     EXPECT_EQ(dialogs.file.preset, "alt.zsf");
     EXPECT_EQ(dialogs.file.default_suffix, "zsf");
     ASSERT_EQ(dialogs.file.filters.size(), 1u);
+    // The description stays first and the pattern second on the way to the port.
+    EXPECT_EQ(dialogs.file.filters[0].first, "Skriptdateien");
+    EXPECT_EQ(dialogs.file.filters[0].second, "*.zsf");
 
     dialogs.file_answer.clear();
     // A flag of 0 leaves overwrite confirmation off. The empty answer comes back as the cancel
@@ -79,6 +82,19 @@
     EXPECT_EQ(ShowFileDialog(false, ""s, "", "", "", 0), "");
     EXPECT_FALSE(dialogs.file.confirm_overwrite);
     EXPECT_EQ(dialogs.file.title, "Galvora - ");
+    EXPECT_FALSE(dialogs.file.save);
+
+    dialogs.file_answer = "/pics/b.png";
+    // The preset names no folder, so the folder argument says where the dialog opens.
+    EXPECT_EQ(ShowFileDialog(false, "Bilder\0*.jpg;*.png\0Alle\0*.*\0"s, "b.png", "", "Bild", 0, "/pics"),
+              "/pics/b.png");
+    EXPECT_FALSE(dialogs.file.save);
+    EXPECT_EQ(dialogs.file.folder, "/pics");
+    EXPECT_EQ(dialogs.file.title, "Galvora - Bild");
+    // The filters keep their order, as the first is preselected, and a pattern list joined by
+    // semicolons stays one pattern.
+    EXPECT_EQ(dialogs.file.filters,
+              (std::vector<std::pair<std::string, std::string>>{{"Bilder", "*.jpg;*.png"}, {"Alle", "*.*"}}));
 }
 
 TEST_F(CommonDialogs, FolderAndColourDialogsGiveEmptyAndMinusOneOnCancel) {
